The tests for SaveScaledCopy look closely at the copy but hardly at the picture it is made from. A save that rewrote the source panorama at the same size would go unnoticed, although that file may be the only one the camera delivered. Please have the tests confirm that the source keeps its exact bytes when a separate copy is made from the three panorama shapes, and when a panorama is too large to decode, including when it is its own target. Also cover a source that is no picture, with either file selected.

SaveScaledCopy reads the selected file and writes a JPEG of exactly 4800 x 1200 to the scaled path. The size loop checks its return value, and then it measures and decodes scaled_. Those checks describe the product and say nothing about full_, the input. The input matters at least as much, because a lost copy can be made again from the panorama, while a damaged panorama has to come from the camera again.

The failure test comes closer, but it is still coarse. When the scaled file is its own source, the check after the failed call compares JpegSize with 8200 x 4100. JpegSize reads only the header, so it would accept a file whose picture data had been re-encoded or cut short after the header. For full_ in the same test, the present check is probably just that the file exists, which is weaker still.

Take the 2400 x 600 red and blue panorama and suppose SaveScaledCopy recompressed it in place before stretching it. The call would still return true, scaled_ would still measure 4800 x 1200, and colours compared with a JPEG tolerance would still match. Under the present lines of the loop this passes. With a comparison of the bytes before and after, it fails and names the path. Likewise, an 8200 x 4100 file truncated after its header satisfies the size check today and fails the new one.

I want the comparison to be a small scoped object in the manner of the existing AllocationLimit, which also does its second half in the destructor. UnchangedFile reads the bytes when it is constructed and compares them when the scope ends. The alternative is a local QByteArray with an explicit EXPECT_EQ after each call, but that needs two separated statements at each use, and the second is easily forgotten. A wrapper around SaveScaledCopy would not suit the failure test well either, because there the file to protect is full_ in one half and scaled_ in the other.

There is one trap in the helper the object builds on. Contents returns an empty array both for an empty file and for one that cannot be opened, so a mistyped path would compare empty with empty and pass. The constructor therefore expects the first reading to be non-empty. It uses EXPECT_FALSE rather than an ASSERT macro, because the fatal macros return from the function and cannot be used in a constructor. A file deleted later is still caught, since its empty reading differs from the stored bytes.

Scope decides what each object covers. In the size loop it is created after Write and destroyed at the end of the iteration, before the next Write replaces the panorama on purpose. In the failure test the object for full_ lives to the end of the test, so it also covers the second call, made with scaled_ selected. The limit of 1 MB does not disturb it, because that limit applies to QImageReader, while Contents reads plain bytes through QFile. The object for scaled_ starts only once the large green picture is there and has been selected.

The remaining case is a source that is no picture at all. I add a test that writes the text "no picture" to full_ and then to scaled_, selects that file, expects SaveScaledCopy to return false and checks that the ten bytes stay. The second round is the interesting one, because source and target are then the same file, and cleaning up after a failure would delete the source. At the end exactly two files should exist, which shows that no working file stays behind.

No production code has to change. The class comment on SaveScaledCopy promises a temporary file and a false result when nothing is written, and the failure test already expects a panorama that is its own target to survive. The new expectations follow from that behaviour, so they should hold as the program stands. The existing size and return checks stay beside the new ones, since they say more directly what went wrong when one of them fails.

@@ -62,6 +62,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks that a file holds the same bytes at the end of the scope as it did at the start.
+class UnchangedFile {
+public:
+    // An empty reading fails the test at once: Contents gives the same for a file that is missing,
+    // and two such readings would be equal without proving anything.
+    explicit UnchangedFile(const std::string& path) : path_(path), before_(Contents(path)) {
+        EXPECT_FALSE(before_.isEmpty()) << path_;
+    }
+    ~UnchangedFile() { EXPECT_EQ(Contents(path_), before_) << path_ << " has changed"; }
+
+private:
+    std::string path_;
+    QByteArray before_;
+};
+
 }  // namespace
 
 class ImageFilesTest : public ::testing::Test {
@@ -105,6 +120,8 @@
     for (const QSize size : {QSize(2400, 600), QSize(600, 600), QSize(9600, 1200)}) {
         SCOPED_TRACE(size.width());
         files_.Write("10.0.0.7_kelomira.jpg", size.width(), size.height(), Qt::red, Qt::blue);
+        // Ends with this round, before the next one writes another panorama.
+        const UnchangedFile panorama(full_);
         EXPECT_TRUE(view_.SaveScaledCopy());
         EXPECT_EQ(JpegSize(scaled_), QSize(4800, 1200));
         const QImage copy(QString::fromStdString(scaled_));
@@ -200,6 +217,8 @@
     files_.Write("10.0.0.7_kelomira.jpg", 8200, 4100, Qt::blue);
     // An eighth of 8200 x 4100 is about 1025 x 513, still some 2 MB at four bytes a pixel.
     AllocationLimit limit(1);
+    // Holds to the end of the test, so through the failure with the scaled file shown as well.
+    const UnchangedFile panorama(full_);
 
     EXPECT_FALSE(view_.SaveScaledCopy());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(scaled_)))
@@ -211,6 +230,7 @@
     view_.SelectImageFile(scaled_);
     // Source and target are now one file, so the clean-up that removed the stale copy above would
     // destroy the only panorama here.
+    const UnchangedFile source(scaled_);
     EXPECT_FALSE(view_.SaveScaledCopy());
     EXPECT_EQ(JpegSize(scaled_), QSize(8200, 4100)) << "the panorama itself stays";
 }
@@ -264,6 +284,25 @@
     EXPECT_EQ(files_.Entries().size(), 2);
 }
 
+TEST_F(ImageFilesTest, ASourceThatIsNoPictureStaysAsItIsWhicheverFileIsShown) {
+    // In the second round the source is also the target, so a clean-up after the failure would
+    // take the source away.
+    for (const std::string& path : {full_, scaled_}) {
+        SCOPED_TRACE(path);
+        QFile garbage(QString::fromStdString(path));
+        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+        garbage.write("no picture");
+        // Closed first, so that the text is on disk when it is read.
+        garbage.close();
+        view_.SelectImageFile(path);
+
+        const UnchangedFile source(path);
+        EXPECT_FALSE(view_.SaveScaledCopy());
+    }
+    // The two files written here and no working file.
+    EXPECT_EQ(files_.Entries().size(), 2) << files_.Entries().join(", ").toStdString();
+}
+
 TEST_F(ImageFilesTest, ChoosingTheScaledFileWithoutACopyShowsTheFlatBackground) {
     files_.Write("10.0.0.7_kelomira.jpg", 240, 60, Qt::red);
     // Set once and kept through both changes of file below, so the flat background comes from the
